The fast-table tests leave two kinds of invalid input loosely covered. The fixed codes are compared for literals and lengths but not for distances, two of whose codes mean nothing. Verdicts on code lengths are only checked for agreement between the two builders, so a shared mistake would pass. Please cover the fixed distance codes, and pin the expected verdict for length sets just at the limits of a prefix code.

The fixed-code test looks up each index in `reference.litLen`, requires the fast decoding to agree on `bad`, and then compares `symbols` and `bits`. It never reads the distance half of the same fixed codes. That half has an invalid case of its own: `FixedLengths` gives 32 distance codes of 5 bits, while `kDeflate` has a meaning for only 30. `FastDist` and `DistEntry` must therefore both turn the last two into a bad entry, and this test would not notice if one of them did not.

The verdict test has a different weakness. It asserts that `BuildFastTable` returns the same `taken` as the one-symbol builder, and then that `refused` lies between 1000 and 19900. That is agreement plus a rough count. If both builders misjudged the same set, the assertion would still hold, and the count would hardly move. Random lengths are also very unlikely to produce a set that is complete at exactly 15 bits, or one code away from it, which is where an off-by-one in the accounting would show.

For the distances I compare both tables exhaustively, as the test already does for literals and lengths. A fixed distance takes 5 bits of code and at most 13 extra bits, so 18 bits cover every code with every value of its extra bits. For the input 0, both tables should give distance 1 and take 5 bits. For the input 15, which is code 30 read from its first bit, both should report `bad`. Today neither input is looked up in the fixed distance tables here. I also count the bad inputs: two codes with 13 free bits each make 16384. Without that count, two tables that both gave codes 30 and 31 a meaning would still agree.

For the verdicts I prefer a short list of named sets with the answer written beside each, because more random rounds would still only compare one builder with the other. `Table::Build` documents the rule: oversubscribed lengths are refused, and so are incomplete ones, except for a single code of one bit. So `{1}` and `{1, 1}` are taken, while `{2}` and `{1, 1, 1}` are refused. At the deepest level, the lengths 1 to 15 are one code short and refused, a second 15 completes them, and a third 15 oversubscribes them. With an index of 8 bits, these last sets also go past the root into subtables.

Each set is padded with zero lengths to 30 symbols, so both builders get the same `n` as in the random rounds. The all-zero set stays off the list, since the documented rule does not spell out its verdict and I do not want to pin a guess. Each builder is checked against the written answer separately, with the name of the set in the message, so a failure shows which builder is wrong and on which set. The random comparison and its bounds stay as they are, because they still cover irregular sets that a short list does not.

@@ -178,6 +178,20 @@
         ASSERT_EQ(f.symbols, r.symbols) << bits;
         ASSERT_EQ(f.bits, r.bits) << bits;
     }
+    // The distances: 5 bits of code and up to 13 extra; the last two of the 32 codes mean nothing.
+    unsigned meaningless = 0;
+    for (std::uint64_t bits = 0; bits < (1u << 18); ++bits) {
+        const Decoded f = ByFast(codes.dist(), dd::FastCodes::kDistBits, bits);
+        const Decoded r = ByTable(reference.dist, bits, true);
+        ASSERT_EQ(f.bad, r.bad) << "distance, bits " << bits;
+        if (r.bad) {
+            ++meaningless;
+            continue;
+        }
+        ASSERT_EQ(f.symbols, r.symbols) << "distance, bits " << bits;
+        ASSERT_EQ(f.bits, r.bits) << "distance, bits " << bits;
+    }
+    EXPECT_EQ(meaningless, 2u << 13);
 }
 
 // Lengths that are no prefix code: refused by both; those that are, taken by both.
@@ -198,4 +212,30 @@
     EXPECT_LT(refused, 19900u);
 }
 
+// Lengths at the very edge of a prefix code, each with its verdict, so that the two builders
+// cannot be wrong alike.
+TEST(FastCodesVerdict, JudgesSetsOneCodeShortOrOver) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> lengths;
+        bool taken;
+    } cases[] = {
+        {"one code of one bit", {1}, true},
+        {"one code of two bits", {2}, false},
+        {"two codes of one bit", {1, 1}, true},
+        {"three codes of one bit", {1, 1, 1}, false},
+        {"one code short at 15 bits", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false},
+        {"complete at 15 bits", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, true},
+        {"one code over at 15 bits", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> lengths = c.lengths;
+        lengths.resize(30);
+        dd::Table reference;
+        EXPECT_EQ(reference.Build(lengths.data(), 30, 8, &dd::DistEntry<V>, true), c.taken) << c.name;
+        std::vector<std::uint32_t> table;
+        EXPECT_EQ(dd::BuildFastTable(lengths.data(), 30, 8, &dd::FastDist<V>, table), c.taken) << c.name;
+    }
+}
+
 }  // namespace
